The Absorb boss loses track of its children for part of their trip. While a summoned set is still waking, the summon countdown keeps running, so a summon time shorter than the wake time would restart the set before it can move. At the other end, a child that reaches the boss during the brief invulnerability after a cube release is used up, the absorb sound plays, and no hit points come back. Registered children should hold the countdown from summon until they leave. A heal should count during that invulnerability, and a disabled boss should absorb silently.

The boss deals with its children at four moments: it counts down to calling them, it calls them, it absorbs those that reach it, and it takes the rest away when it leaves. Each of these moments has its own idea of whether a child is still part of the fight. `Update` looks at `IsEnabled`, `ReturnEnemy` looks at `isInEnemyList` or the active flag, and `Absorb` simply trusts that its heal arrives. Two problems follow from that, one at the start of the trip and one at its end.

The first is in `Update`. It subtracts `dt` from `currentChildSummonTime` and then puts the timer back to full if some child has `IsEnabled` set. A child that has just been summoned is in the enemy list but is not enabled until its `kWakeTime` of 3.5 s has passed. For that long the countdown toward the next set runs as if no child were there.

With a summon time of 8 s this does no damage. The timer falls to about 4.5 while the set wakes, then jumps back to 8 once the first child is enabled. With a summon time of 3 s, however, the timer would run out half a second before the children wake. `SummonChildren` would configure them again from the start, and this would repeat, so no set would ever crawl. The present comment admits this by requiring the summon time to stay longer than `kWakeTime`. A balance value should not carry a hidden condition like that.

The second problem already affects play. `Absorb` heals through `AddHp`, and `AddHp` relies on `ApplyBossDamage`, which by its contract drops the value when the boss is disabled or invulnerable. After each cube release the boss is invulnerable for `kReleaseInvincibility`, which is 0.1 s. A child that arrives in that window hands over its hit points, they are discarded, and the absorb sound still plays. The child makes its contribution only once, so the heal is lost for good.

Take a boss with `maxHp` 1000 and `hp` 600 whose `invincibilityTime` is still 0.05, and a child arriving with 80 hit points. Today `hp` stays at 600 while the sound tells the player that a heal happened. The outcome I want is 680, with `invincibilityTime` still at 0.05 afterwards, so that the next weapon hit in the window is refused just as before.

For the countdown, I want one definition of being in the battle: the child is in the enemy list, or it is enabled. `SummonChildren` registers each child with `EnemyManager` before configuring it, so a waking child is covered from the moment it is called. `Update` then asks whether any child is in the battle. If so, it sets the timer to full and stops there; otherwise it counts down. With the hypothetical 3 s summon time, the timer now stays at 3 while the set wakes and crawls, and it starts to fall only after the last child has left.

The active flag looks like a tempting alternative, since `ReturnEnemy` already consults it. I do not want it to hold the countdown, because a scene may leave the objects of idle children active before the first summon, and then no set would ever be called. When the boss leaves, the same flag is harmless, because the worst it can do is return a child that was idle anyway. So the departure keeps its wider condition of listed or active, and only the countdown uses the new definition.

Skipping children that are still out inside `SummonChildren` would be another way to stop the restart. That would change what a direct call does, though, and the tests call it twelve times in a row. The function therefore keeps calling the whole set wherever its children are, and the protection sits in the countdown, which is where the mistake is made.

To keep these rules together I would put the loops over the children into a small file-local view of the vector, with one operation each for asking, summoning and returning. The values that are common to a set (split chance, hit points, tier, speed and the boss's place) travel in a small struct. The member functions are then left with the boss's own decisions: when a set is due, how strong and fast it is, and what is counted afterwards. The class declaration does not have to change, because the view borrows the existing `children` vector for the length of a call.

Moving the summon loop must not alter what a child receives. Child `k` still starts at stage point `k + 1`, empty slots are still skipped without shifting the points of the others, registration still comes before `SetEnemyInfo`, and the direction is still the unit vector from the start point to the boss, or zero when the two coincide. `UnitOrZero` is a public static function of `BossEnemyController`, so the helper can call it by its qualified name.

For the heal, I considered writing to `hp` directly in `Absorb`. That would bypass the cap at `maxHp` and the hit-point pop that `ApplyBossDamage` takes care of, and the file deliberately sends heals along the same path as hits. Setting `invincibilityTime` to zero around the `AddHp` call and restoring it afterwards keeps that path. The value is positive, so the call cannot release cubes and start a new invulnerability that the restore would overwrite.

A disabled boss is different from an invulnerable one. It is no longer fighting, so a heal has no meaning and `ApplyBossDamage` would refuse it in any case. I let `Absorb` return early there, which leaves the hit points as they are today but no longer plays a sound for a heal that did not take place. An amount of zero or less is still ignored as before.

One limit remains. In a logic test without an `EnemyManager` no child is ever listed, so a waking child cannot be told from an idle one and the countdown behaves as it does now. Enabled children still hold it there. This is acceptable because a real battle needs the manager for its enemies, and a comment next to the definition should say so. It also relies on a child leaving the list when it ends, which is most likely the case since `EnemyManager` maintains that flag, but it deserves a check in a test.

Tests should pin both ends of the trip. After a summon with a manager present, `currentChildSummonTime` should stay at `absorb_childSummonTime` through the 3.5 s of waking, and it should start to fall once all children have returned. For the heal, a hit that releases cubes followed at once by `Absorb` should raise `hp` by the child's amount, while a second hit in the same window should still be ignored. A last case should confirm that `ReturnEnemy` on the boss also takes away children that are still waking.

@@ -1,13 +1,16 @@
 /*
  * Runs a stationary boss whose fight has two separate triggers. Update counts down to summoning
- * the children, and the countdown only advances while none of them is enabled; AddHp releases
- * cubes when damage takes hp below summonHp. Children come back through Absorb, which heals by
- * calling AddHp with a positive amount. ReturnEnemy takes the children away before the base class
- * finishes with the boss.
+ * the children, and the countdown only advances while none of them is in the battle, be it waking
+ * or crawling; AddHp releases cubes when damage takes hp below summonHp. Children come back
+ * through Absorb, which heals by calling AddHp with a positive amount, even while the boss is
+ * invulnerable after a release. ReturnEnemy takes the children away before the base class finishes
+ * with the boss. What is done to the children as a group is in ChildSet.
  */
 #include "battle/bosses/AbsorbBossController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include <glm/geometric.hpp>
 
 #include "battle/EnemyManager.h"
@@ -35,6 +38,61 @@
     return BossStagePointManager::Instance ? BossStagePointManager::Instance->GetStagePoint(kAbsorbKind, index)
                                            : glm::vec3(0.0f);
 }
+
+// Whether a child takes part in the fight, from its summon until it leaves. It is listed as soon
+// as it is called but enabled only once awake, so IsEnabled alone would miss a waking child.
+// Without an EnemyManager nothing is listed, and only children that are awake count. The active
+// flag is left out on purpose: an idle child's object may be active too.
+bool InBattle(const AbsorbChildBossController& child) {
+    return child.isInEnemyList || child.IsEnabled;
+}
+
+// What the children of one set have in common.
+struct SetStats {
+    float splitPer;
+    float hp;
+    int tier;
+    float speed;
+    glm::vec3 target;  // the boss's place, which they head for
+};
+
+// The boss's children as a group; empty slots are skipped. Only a view of the boss's vector, made
+// for the length of one call.
+class ChildSet {
+public:
+    explicit ChildSet(const std::vector<AbsorbChildBossController*>& children) : children_(children) {}
+
+    bool AnyInBattle() const {
+        for (const AbsorbChildBossController* c : children_)
+            if (c && InBattle(*c)) return true;
+        return false;
+    }
+
+    // Calls every child to its start point; one that is still in the battle starts over.
+    void Summon(const SetStats& stats) const {
+        EnemyManager* enemies = EnemyManager::Instance;
+        for (std::size_t k = 0; k < children_.size(); ++k) {
+            AbsorbChildBossController* c = children_[k];
+            if (!c) continue;
+            // Point 0 is the boss's own place, so child k starts at point k + 1.
+            const glm::vec3 s = StagePoint(static_cast<int>(k) + 1);
+            if (enemies) enemies->RegisterEnemy(c);
+            // The set's hp serves as both the reference and the current hit points, and the
+            // direction runs from the start point to the boss.
+            c->SetEnemyInfo(stats.splitPer, stats.hp, stats.hp, stats.tier, s,
+                            BossEnemyController::UnitOrZero(stats.target - s), stats.speed, true);
+        }
+    }
+
+    // Sends away every child that is listed, waking ones included, or whose object is active.
+    void ReturnAll() const {
+        for (AbsorbChildBossController* c : children_)
+            if (c && (c->isInEnemyList || c->gameObject().activeSelf())) c->ReturnEnemy();
+    }
+
+private:
+    const std::vector<AbsorbChildBossController*>& children_;
+};
 
 // v turned by `degrees` about the vertical axis.
 glm::vec3 Turned(const glm::vec3& v, float degrees) {
@@ -81,16 +139,13 @@
     const float dt = world().time().deltaTime;
     // It stays put but keeps its face (and wide mouth) turned to the tank.
     if (const TankController* tank = TankController::Instance) FaceTowards(tank->CurrentPosition - currentPosition, dt);
+    // One child in the battle is enough to keep the timer at full. A waking child counts, so the
+    // summon time may be shorter than kWakeTime without a second call restarting the set.
+    if (ChildSet(children).AnyInBattle()) {
+        currentChildSummonTime = BossConfig::absorb_childSummonTime;
+        return;
+    }
     currentChildSummonTime -= dt;
-    // One enabled child is enough to put the timer back to full. Children that are still waking
-    // don't count as enabled, so the summon time has to stay longer than their kWakeTime or a
-    // second call would restart them.
-    for (const AbsorbChildBossController* c : children) {
-        if (c && c->IsEnabled) {
-            currentChildSummonTime = BossConfig::absorb_childSummonTime;
-            return;
-        }
-    }
     if (currentChildSummonTime < 0.0f) {
         currentChildSummonTime = BossConfig::absorb_childSummonTime;
         SummonChildren();
@@ -98,20 +153,10 @@
 }
 
 void AbsorbBossController::SummonChildren() {
-    EnemyManager* enemies = EnemyManager::Instance;
     const float speed = Config().GetCubeMoveSpeed(Stage(), summonCount);
     const float childHp = BossConfig::absorb_childSummonHpPer * maxHp;
-    const glm::vec3 at = transform().position();
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        AbsorbChildBossController* c = children[k];
-        if (!c) continue;
-        // Point 0 is the boss's own place, so child k starts at point k + 1.
-        const glm::vec3 s = StagePoint(static_cast<int>(k) + 1);
-        if (enemies) enemies->RegisterEnemy(c);
-        // childHp serves as both the reference and the current hit points, and the direction runs
-        // from the start point to the boss.
-        c->SetEnemyInfo(splitPercentage, childHp, childHp, tier, s, UnitOrZero(at - s), speed, true);
-    }
+    const SetStats stats{splitPercentage, childHp, tier, speed, transform().position()};
+    ChildSet(children).Summon(stats);
     // From the tenth set on the count stays at 10, and with it the value that sets the speed.
     if (summonCount < kMaxSummonCount) ++summonCount;
     ++setsSummoned;
@@ -119,10 +164,15 @@
 }
 
 void AbsorbBossController::Absorb(float amount) {
-    if (amount <= 0.0f) return;
+    if (amount <= 0.0f || !IsEnabled) return;
+    // The invulnerability after a release is meant for hits, but it would drop a heal too, and the
+    // child is used up either way. So it is set aside for this one call.
+    const float invincibilityLeft = invincibilityTime;
+    invincibilityTime = 0.0f;
     // Goes through AddHp so the heal follows the same path as a hit; being positive, it can't
-    // release cubes.
+    // release cubes and so can't start a new invulnerability.
     AddHp(amount, false, glm::vec3(1.0f));
+    invincibilityTime = invincibilityLeft;
     if (absorbSfx) absorbSfx->Play();
 }
 
@@ -175,10 +225,7 @@
 void AbsorbBossController::ReturnEnemy() {
     gameObject().SetActive(false);
     IsEnabled = false;
-    // Checks the list and the active flag rather than IsEnabled, so children that are still waking
-    // leave as well.
-    for (AbsorbChildBossController* c : children)
-        if (c && (c->isInEnemyList || c->gameObject().activeSelf())) c->ReturnEnemy();
+    ChildSet(children).ReturnAll();
     BossEnemyController::ReturnEnemy();
 }
 
